The completions test for empty boards of irregular layouts accepts far too much. It only compares whether the result is empty with whether the other solver reports no filling, and an undecided other solver counts as if a filling had been found. A solver that returns a broken grid, the same grid twice, or a single completion therefore passes. The test should confirm that the returned boards really are two different fillings of the layout, and a failure should say when the other solver did not decide. The sampled-givens and regular empty-board tests should keep holding completions to the same rules.

The weak spot is the expectation that compares `solver.Completions({}).empty()` with `other == false`. `other` is the result of `HasFilling(1'000'000)`, an optional that is empty when the node limit runs out. An empty optional compared with `false` gives false, so an undecided answer has the same effect as a definite yes: the test asks for a non-empty vector. The vector itself is then discarded, so nothing looks at the grids in it.

Suppose the other solver answers true for one of these boards and the solver returns a single grid of zeros. Under the present lines `empty()` is false and `other == false` is false, so the expectation passes. Two copies of one valid filling pass as well. If the other solver is undecided, the situation is worse, because then neither solver's evidence supports the result. Boards with irregular cages are where this test is meant to catch a wrong search, so an unchecked result there defeats its purpose.

The tempting repair is to assert that `other` has a value. I do not want that, because it makes the test depend on the other solver finishing within a million nodes, even when the solver under test has already supplied a filling. A filling that `IsFilling` accepts is its own proof that one exists. Only an empty result needs the other solver's confirmation, and the expectation must keep failing when the result is empty and `other` is undecided. So the missing piece is a check of the grids, and it settles the undecided case too.

The count can also be exact. An empty board gives no digit a special role, so exchanging two digits throughout any filling produces a different filling of the same layout. A board with a filling therefore has at least two, and `Completions` returns at most two when no count is given. The right size is 0 when the other solver reports no filling and 2 otherwise. This includes everything that the comparison with `empty()` demands, and it also rejects a solver that stops after its first completion.

The checks for the grids already exist in the sampled-givens test: each grid is a filling, each keeps the givens, and two completions differ. The test of two completions of the regular empty board repeats part of them. I move them into a static `ExpectSound` on the fixture and call it from all three tests, so that the rules cannot drift apart again. It takes an `oracle::Layout` rather than the program's own `Layout`, so the regular board is still judged against `oracle::RegularLayout()` and not against a layout converted from the code under test.

With the new lines, the single grid of zeros fails twice: `IsFilling` requires a complete grid, and the size is 1 where 2 is expected. Two copies of one valid filling have the right size but fail the comparison of `found[0]` with `found[1]`. When the other solver reports false and the result is empty, the loop in `ExpectSound` has nothing to visit and the size 0 matches. When the other solver is undecided and the result is empty, 0 is compared with 2 and the test fails as it does today, but the message now says that the other solver did not decide.

Sharing the checks has one cost: a failure is reported at a line inside `ExpectSound`, which does not tell which question was asked. The empty-board loop already traces its cages. In the sampled test I add a `SCOPED_TRACE` with `seed` and `question`, the same two numbers that the size assertion prints. The cell number goes into the message for a given that was not kept, since that check runs over the whole board.

No question changes: the layouts, the givens, the node limits and the calls to `Completions` are the same, so the extra running time should be small. The stricter expectations follow from what the solver promises, namely exact answers and up to two completions by default. `ExpectSound` must leave the size to its callers, because an empty vector is sound in itself, and only the caller knows how many completions there should be.

@@ -17,6 +17,20 @@
   // Converts the oracle's solution of the regular layout, asked with the argument 1, into the
   // solver's grid type. The optional is dereferenced, so the regular layout must have a solution.
   static Grid Solved() { return GridOf(*oracle::AnySolution(oracle::RegularLayout(), 1)); }
+
+  // Whatever was asked, each completion is a filling of the layout that keeps the givens, and two
+  // completions are different grids. How many there should be is left to the caller: an empty
+  // result passes here.
+  static void ExpectSound(const oracle::Layout& layout, const Grid& givens,
+                          const std::vector<Grid>& found) {
+    for (const Grid& grid : found) {
+      EXPECT_TRUE(IsFilling(layout, OracleGridOf(grid)));
+      for (int cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_TRUE(givens[cell] == 0 || givens[cell] == grid[cell]) << cell;
+      }
+    }
+    EXPECT_TRUE(found.size() < 2 || found[0] != found[1]);
+  }
 
   // The member is built before SetUp can skip the test, so an unavailable path is replaced by the
   // plain one rather than given to the solver.
@@ -63,10 +77,7 @@
   // empty board has far more.
   const auto found = solver.Completions({});
   ASSERT_EQ(found.size(), 2U);
-  EXPECT_NE(found[0], found[1]);
-  for (const Grid& grid : found) {
-    EXPECT_TRUE(IsFilling(oracle::RegularLayout(), OracleGridOf(grid)));
-  }
+  ExpectSound(oracle::RegularLayout(), {}, found);
   // Asking for one gives the first of the two, so the order of the results does not depend on the
   // count asked for.
   EXPECT_EQ(solver.Completions({}, 1), std::vector{found[0]});
@@ -83,9 +94,14 @@
     // The same solver is switched to each layout in turn, so reuse after Use is exercised as well.
     solver.Use(layout);
     const auto other = IndependentSolver(OracleLayoutOf(layout)).HasFilling(1'000'000);
-    // No completion is expected exactly when the other solver, within a million nodes, reports no
-    // filling.
-    EXPECT_EQ(solver.Completions({}).empty(), other == false);
+    const auto found = solver.Completions({});
+    // Sound completions prove by themselves that there is a filling, even where the other solver
+    // has not decided within its million nodes.
+    ExpectSound(OracleLayoutOf(layout), {}, found);
+    // No completion is expected exactly when the other solver reports no filling. Otherwise there
+    // must be two: exchanging two digits of a filling gives another one.
+    EXPECT_EQ(found.size(), other == false ? 0U : 2U)
+        << (other ? "" : "the other solver did not decide");
   }
 }
 
@@ -134,14 +150,8 @@
       // The other solver's count, capped at two, must equal the number of completions the solver
       // returns when no count is given.
       ASSERT_EQ(std::ssize(found), *expected) << seed << " " << question;
-      for (const Grid& grid : found) {
-        EXPECT_TRUE(IsFilling(OracleLayoutOf(layout), OracleGridOf(grid)));
-        for (int cell = 0; cell < kCellCount; ++cell) {
-          EXPECT_TRUE(givens[cell] == 0 || givens[cell] == grid[cell]);
-        }
-      }
-      // Two completions must be different grids.
-      EXPECT_TRUE(found.size() < 2 || found[0] != found[1]);
+      SCOPED_TRACE(testing::Message() << seed << " " << question);
+      ExpectSound(OracleLayoutOf(layout), givens, found);
       ++asked;
       several += found.size() > 1 ? 1 : 0;
     }
